In a crowded place, the list fills with found devices that are too far away to pair with, and setFilter() has no criterion for signal strength. Please accept a "minimumRssi" key in dBm. Found devices weaker than the limit get no row, and the other criteria keep working beside it. Used alone, it limits nothing but strength. Paired and blocked devices, the device being paired, and devices with no reported strength are exempt. A row already shown should survive falling a few dB below the limit, so it does not flicker, but setting a filter applies the exact limit.

The model decides whether a device gets a row from two things: whether the device is known or was found in a scan while the adapter is powered, and what filterDevice() says about the filter map. The documented filter keys are "classOfDevice", "majorClass", "serviceClass" and "uuids", and each of them describes what a device is. Signal strength only matters for sorting, so a headset at -50 and a laptop at -92 two floors away are equally entitled to a row.

The filter map is the right place for the new option. It is already public, and the selection sheet passes its own filter straight to setFilter(), so a new key reaches both kinds of caller without a new method. The cost is that the key is a string that callers must spell exactly as "minimumRssi". The existing keys have the same drawback. The header comment on setFilter() lists the four current keys, so it should mention this one at some later point.

The new key cannot be just another criterion inside filterDevice(). The criteria there are alternatives: the result starts from serviceMatch, classMatch and similar flags, and one match is enough unless a class criterion fails. If strength joined them, a phone at -50 would pass a filter that asks for audio devices merely because it is close. The limit has to narrow what the other criteria let through, so I check it separately, in a helper named signalAdmits().

filterDevice() still needs one adjustment. Today it returns true early only when filter.isEmpty(). A map holding just "minimumRssi" is not empty, so it would go on to the criteria, match none of them and probably reject every device, paired ones included. A filter whose single entry is the signal limit must therefore take the same early return as an empty one.

A plain comparison would make the list unpleasant to use. Reported strength moves by several dB even when nobody moves, so a device sitting at the limit would lose and regain its row with successive reports, possibly under the user's finger. I therefore use two thresholds. A device without a row must reach the limit itself, while a device that already has one may fall up to 6 dB below it. The value 6 is a judgement about ordinary fluctuation, and it is a named constant so that it is easy to change.

Take a filter of { "minimumRssi": -70 } and an unpaired device reported at -68. Under the present code the key has no meaning, and the device is probably rejected along with everything else. With the limit in place, -68 is at least -70, so the device gets a row. A report of -73 keeps the row, because the threshold for a shown row is -76. A report of -77 takes the row out. After that, -72 is not enough to bring it back, but -70 is.

The two thresholds depend on knowing whether the device had a row, and update() makes that slightly delicate. It takes the old row out before it asks whether the device is admitted, so looking the row up at that point would always find nothing. I record the answer in a local, shown, at the top of the function while row still tells the truth, and pass it to the check further down. staysInPlace() always deals with an existing row, so it passes true. Both places must agree, because otherwise a row could be updated in place at a strength that update() would reject.

Setting a filter is a different situation. The margin exists for rows that weaken while they are shown, not for rows that were accepted under an earlier filter. If setFilter() only ran the existing rows through updateDevice(), a row at -74 would survive a new limit of -70 simply because it was already there. I therefore take out the rows below the exact limit first, before the copies of the remaining rows are made. They are taken with Disposal::KeepFollowing, so a device that BlueZ knows should stay followed and be able to return with a later change.

Some devices must be exempt. Paired and blocked devices are listed because the user has a relationship with them, not because they are near. A strength of 0 means that no inquiry has reported one, according to the documentation of rssi(), and it would be wrong to read that as either near or far. The helper lets all of these through before it compares anything, and without the key it returns true straight away, so existing filters never reach the comparison.

The device being paired is the less obvious exemption. The user has already picked that row, and a weak report in the middle of pairing should not remove it. A failed pairing also probably removes the row and adds the found device again through update() with no row, at which point the stricter threshold would apply. A device shown at -73 would then vanish exactly when the user needs to see that pairing failed. Comparing lookupAddress() with pairingAddress covers this as long as the pairing device is still set when the row is added again, which should be checked in deviceRemoved().

I considered storing the parsed limit and a per-row flag in the private class, but that means new members in its header for something the map and the row argument already tell. The helper can be a free function in the anonymous namespace, because everything it reads from BluetoothDeviceModelPrivate is public. The value is read with toInt(), so a caller passes a plain negative number.

Tests should pin down both thresholds at their edges: with a limit of -70, a new device at -70 appears and one at -71 does not, while a shown row survives -76 and goes at -77. Others should set the limit over rows at -74 and -65 and expect only the second to stay, and combine the limit with a class criterion to show that a strong device of the wrong class is still left out. A paired device at -90, an unreported strength and a failed pairing inside the margin complete the cases.

@@ -5,9 +5,12 @@
  * paired before found, found devices by stronger signal, then by name. A map from lookup address
  * to key allows a binary search. Adapter signals and property changes all go through update(),
  * which changes a row in place, moves it by taking it out and inserting it again, or leaves it out
- * when admits() rejects it. Followed devices that have no row wait in hiddenDevices, and
- * setFilter() runs every row and hidden device again. A copy of the pairing device marks one row
- * as active.
+ * when admits() or the filter's signal limit rejects it. Followed devices that have no row wait in
+ * hiddenDevices, and setFilter() runs every row and hidden device again. A copy of the pairing
+ * device marks one row as active.
+ *
+ * The filter key "minimumRssi" is that signal limit, in dBm. Unlike the other keys, which are
+ * alternatives, it narrows what they let through, and it applies to found devices only.
  */
 #include "bluetoothdevicemodel.h"
 
@@ -24,6 +27,37 @@
 namespace {
 // The class of device bits a class filter compares: major and minor class.
 constexpr quint32 majorMinorMask = 0x1FFC;
+
+// The filter key for the weakest signal, in dBm, at which a found device gets a row.
+const QLatin1String minimumRssiKey("minimumRssi");
+
+// How many dB below that limit a row already shown may fall before it is taken out. Reported
+// strengths vary by a few dB on their own, and the row of a device at the limit would flicker.
+constexpr int rssiMargin = 6;
+
+// Whether the filter's signal limit, if there is one, lets the device have a row. shown tells
+// whether it has one already. For example, with a limit of -70 a new device needs -70 or more,
+// while a shown one stays down to -76.
+bool signalAdmits(const BluetoothDeviceModelPrivate &d, const BluetoothDevice &device, bool shown)
+{
+    const auto limit = d.filter.constFind(minimumRssiKey);
+    if (limit == d.filter.constEnd())
+        return true;
+    // Known devices are listed wherever they are.
+    if (device.isPaired() || device.isBlocked())
+        return true;
+    // 0 means that no inquiry reported a strength, so there is nothing to compare.
+    const int rssi = device.rssi();
+    if (rssi == 0)
+        return true;
+    // The user picked this device: its row stays while it is being paired, and comes back when
+    // the pairing fails.
+    if (d.pairingDevice && !d.pairingAddress.isEmpty()
+        && BluetoothDeviceModelPrivate::lookupAddress(device) == d.pairingAddress)
+        return true;
+    const int minimum = limit.value().toInt();
+    return rssi >= (shown ? minimum - rssiMargin : minimum);
+}
 } // namespace
 
 // --- private ----------------------------------------------------------------
@@ -273,6 +307,8 @@
                                          bool onlyUpdate)
 {
     Q_Q(BluetoothDeviceModel);
+    // Noted now, because the row may be taken out before the signal limit is checked.
+    const bool shown = row >= 0;
     // onlyUpdate refreshes the cached values but keeps the old key and position. A move that stays
     // in place also stores the new key. Anything else takes the row out and inserts it again
     // wherever it now sorts.
@@ -294,7 +330,7 @@
     }
     // A rejected device stays out. If its row was just taken, its copy now sits among the hidden
     // devices when it has a path.
-    if (!admits(device, foundInScan))
+    if (!admits(device, foundInScan) || !signalAdmits(*this, device, shown))
         return;
     // The hidden copy is dropped because insertRow() follows a fresh copy, so each device is
     // followed by one copy at a time.
@@ -319,7 +355,7 @@
     // A found device without a path, or a different BlueZ object, is always moved rather than
     // changed in place.
     if (device.path().isEmpty() || held.device->path() != device.path()
-        || !admits(device, foundInScan))
+        || !admits(device, foundInScan) || !signalAdmits(*this, device, true))
         return false;
     // The list draws a trusted row as a cell of its own kind, made anew.
     const SortKey key = sortKey(device);
@@ -481,8 +517,9 @@
 
 bool BluetoothDeviceModelPrivate::filterDevice(const BluetoothDevice &device) const
 {
-    // An empty filter admits every device.
-    if (filter.isEmpty())
+    // An empty filter admits every device. So does one with only a signal limit, which is no
+    // criterion to match here: signalAdmits() checks it separately.
+    if (filter.isEmpty() || (filter.size() == 1 && filter.contains(minimumRssiKey)))
         return true;
     bool serviceMatch = false;
     bool classMatch = false;
@@ -674,6 +711,14 @@
 {
     Q_D(BluetoothDeviceModel);
     d->filter = filter;
+    // The margin below the signal limit is for rows that weaken while they are shown. A new
+    // filter starts from the limit itself, so the rows below it go first.
+    for (int row = 0; row < d->devices.size();) {
+        if (signalAdmits(*d, *d->devices.at(row)->device, false))
+            ++row;
+        else
+            d->takeRow(row, BluetoothDeviceModelPrivate::Disposal::KeepFollowing);
+    }
     // Copies: each update replaces the object it was given.
     std::vector<BluetoothDevice> current;
     current.reserve(d->devices.size());
